The file dialog tests check that adding files through the list's dialog stores their folder in the catalog and in the settings, but no test checks that the folder is used again. If the next add dialog opened somewhere else, every test would still pass. Please cover that the next add dialog, and its History place, start from the folder of the most recent add. Also cover that a folder stored before start-up opens the first dialog, and that browsing elsewhere and cancelling leaves it unchanged. An unexpected modal window in place of the add dialog should end the run with a clear message.

The test that adds through the dialog ends with two comparisons: the catalog's InputFolder and the value stored under kPathInput must both equal the folder's path with a trailing slash. Those comparisons prove that the folder is written. They say nothing about whether anything reads it, and reading it is the reason for keeping it, because the user wants the next add dialog to open where the last one left off.

Take a run in which the files are added from /tmp/one. Under the present lines the catalog and the store both hold "/tmp/one/", and the test passes. It would pass just as well if OpenAddDialog ignored that value and opened the next dialog in the home folder, because no second dialog is ever opened there. With the new test, a second dialog reports its folder, and anything but /tmp/one fails the comparison.

The existing History check does not close this gap. It works on a dialog variable that the test holds itself, moves it elsewhere and clicks History. That shows how the dialog treats the folder it was given, but not which folder the list gives it. The missing link is between the list and the dialog, so the new cases have to go through OpenAddDialog.

One add is not enough to establish "last". If the list kept the first folder forever, a test with a single add would not notice. I therefore use two folders, first and second, and three dialogs. The first dialog adds a.avi from first. The second records where it opened and then adds b.avi from second. The third records where it opened, browses back to first and clicks History. The expected folders are first, second and second. The two files have different names because the list refuses a file whose name it already holds, and the final count of 2 confirms that both adds really happened.

Browsing back to first before clicking History matters. The third dialog should already be in second when it opens, so a click that did nothing would leave the right folder in place and prove nothing. After the move, only a working History place can bring the dialog back to second.

The second new case covers start-up and cancelling. It writes last.path() + "/" under kPathInput before it constructs the Application, which, as I know it, reads the persisted folders in its constructor. The first dialog must then open in that folder. The case next browses to another folder and cancels without pressing "&Add". For a stored "/tmp/last/" and a visit to /tmp/elsewhere, the catalog and the store must both still hold "/tmp/last/", and the list must have no rows. This pins down that the remembered folder is the one files were added from, not the one last looked at.

Writing the setting directly is better here than adding a file in one Application and building a second one. It needs no media and no probing, and the only thing that can supply the folder is the stored value. The add path that writes the setting already has its own comparison in the older test, so the two halves meet at the same key and the same trailing slash.

Four dialogs opened through the list would mean repeating the OnNextModal set-up, the cast, the Cancel click and the wait each time. I move that sequence into a helper, WithAddDialog, which takes the work to do on the dialog as a function. The older test uses it as well, so there is one way of driving the list's dialog. Its body keeps working on a BXFileDialog pointer, so the recording and adding lines stay as they are.

The present lambda also has a weakness that would multiply if I copied it. When the modal widget is not a BXFileDialog, QVERIFY returns from the lambda, and the comment promises that the later checks then fail. However, OnNextModal has already stopped its timer and nothing closes the widget, so OpenAddDialog probably stays in its event loop and those checks are not reached. The helper calls qFatal in that case, which ends the run at once with a message. ButtonNamed already treats a missing button the same way.

The helper clicks Cancel after the supplied function returns, so a failed check inside that function cannot leave the dialog open. It then waits until the list is no longer Busy, with the same default limit of five seconds as before. A timeout was a QVERIFY failure in one test and now becomes a qFatal. That is stricter, and AddAndWait reacts to unfinished probes in the same way. The wait also keeps one dialog's probes from running into the next dialog.

Clicking a place is now needed in two tests, so it gets a small helper too. I do not reuse ButtonNamed, because it searches only QPushButton, while the present loop searches QAbstractButton and so makes no assumption about the kind of button. ClickPlace keeps that wider search, clicks the first button with the text and calls qFatal when there is none. The present loop clicks every match, but a places bar should have just one History entry, so the result should be the same.

The folder comparisons go through QDir, as the existing ones do, because the stored form ends in a slash and the dialog's Folder may not. The catalog and store comparisons stay exact, because the slash is part of what is kept. Finally, the comment on init names a single test as the writer of the input folder. That stops being true once the new cases store folders as well, so it now speaks of any earlier test. Clearing the settings before each slot remains essential, since otherwise a folder from one case could open the first dialog of another.

@@ -39,6 +39,28 @@
   qFatal("no visible button %s", qPrintable(text));
 }
 
+// Clicks the place with this text. Places are looked for among all abstract buttons, whatever
+// their kind; a missing one ends the whole run, as in ButtonNamed.
+void ClickPlace(QWidget& dialog, const QString& text) {
+  for (QAbstractButton* place : dialog.findChildren<QAbstractButton*>())
+    if (place->text() == text) return place->click();
+  qFatal("no place %s", qPrintable(text));
+}
+
+// Opens the list's add dialog, runs `act` on it from inside its event loop and then cancels it.
+// Adding goes on after the dialog closes, so this waits until the list is no longer Busy, for
+// qWaitFor's default five seconds at most.
+void WithAddDialog(FileListView& list, const std::function<void(BXFileDialog*)>& act) {
+  OnNextModal next([&](QWidget* modal) {
+    auto* dialog = qobject_cast<BXFileDialog*>(modal);
+    if (!dialog) qFatal("the modal window is not the file dialog");
+    act(dialog);
+    ButtonNamed(*dialog, "Cancel")->click();
+  });
+  list.OpenAddDialog();
+  if (!QTest::qWaitFor([&] { return !list.Busy(); })) qFatal("the probes never finished");
+}
+
 // NameFilter turns the semicolon list into a Qt filter; the later test expects it as "Media files
 // (*.avi *.mpeg *.mpg *.mov)". The catch-all filter follows it.
 const QStringList kMediaFilters = {NameFilter("Media files", "*.avi;*.mpeg;*.mpg;*.mov;"),
@@ -51,7 +73,7 @@
 
  private slots:
   // QtTest runs init before every test slot. Clearing the stored settings means no test starts
-  // with the input folder that listAddsThroughTheDialogAndKeepsTheFolder writes.
+  // with the input folder that an earlier test has stored.
   void init() { ClearSettings(); }
 
   // In Add mode each click on &Add emits filesAdded and the dialog stays visible. Only Cancel
@@ -112,10 +134,7 @@
     dialog.show();
     dialog.Browser().setDirectory(Q(elsewhere.path()));
     QCOMPARE(QDir(dialog.Folder()), QDir(Q(elsewhere.path())));
-    // Places are found by their text among all abstract buttons, and every button named History is
-    // clicked.
-    for (QAbstractButton* place : dialog.findChildren<QAbstractButton*>())
-      if (place->text() == "History") place->click();
+    ClickPlace(dialog, "History");
     QCOMPARE(QDir(dialog.Folder()), QDir(Q(last.path())));
 
     // Before any files were added, History is the home folder.
@@ -229,13 +248,8 @@
     QString title, shown;
     QStringList filters;
     bool onTop = false;
-    // The lambda is handed the modal dialog that OpenAddDialog shows. It records the dialog's
-    // title, filters and flags, adds two files in two rounds and then cancels.
-    OnNextModal act([&](QWidget* modal) {
-      auto* dialog = qobject_cast<BXFileDialog*>(modal);
-      // On failure QVERIFY returns only from the lambda. The checks after OpenAddDialog then fail
-      // on the empty recorded values.
-      QVERIFY(dialog);
+    // Records the dialog's title, filters and flags, then adds two files in two rounds.
+    WithAddDialog(list, [&](BXFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->Browser().nameFilters();
       shown = dialog->Browser().selectedNameFilter();
@@ -245,12 +259,7 @@
       ButtonNamed(*dialog, "&Add")->click();
       dialog->Browser().selectFile(Q(dir.File("b.mkv")));
       ButtonNamed(*dialog, "&Add")->click();
-      ButtonNamed(*dialog, "Cancel")->click();
-    });
-    list.OpenAddDialog();
-    // Adding goes on after the dialog closes. qWaitFor polls until the list is no longer Busy and
-    // gives up after its default five seconds.
-    QVERIFY(QTest::qWaitFor([&] { return !list.Busy(); }));
+    });
 
     QCOMPARE(title, QString("Add file(s) to list"));
     // Every video type the program reads comes first and is shown; the
@@ -269,6 +278,65 @@
     QCOMPARE(store.ReadSettingString(settings::kPathInput, settings::kRootSection),
              dir.path() + "/");
   }
+
+  // Each add dialog opens in the folder of the most recent add, and its History place leads there.
+  void nextAddDialogStartsInTheFolderOfTheLastAdd() {
+    TempDir first;
+    TempDir second;
+    WriteAvi(first.File("a.avi"), ClipSpec{.seconds = 1.0});
+    WriteAvi(second.File("b.avi"), ClipSpec{.seconds = 1.0});
+    QSettingsStore store;
+    Application app(store, true);
+    RecordingNotifier notifier;
+    ListingEngine listing(app, notifier);
+    FileListView list(app, listing.engine, notifier);
+    auto addFrom = [](BXFileDialog* dialog, const TempDir& dir, const std::string& name) {
+      dialog->Browser().setDirectory(Q(dir.path()));
+      dialog->Browser().selectFile(Q(dir.File(name)));
+      ButtonNamed(*dialog, "&Add")->click();
+    };
+    QString afterFirst, afterSecond, history;
+    WithAddDialog(list, [&](BXFileDialog* dialog) { addFrom(dialog, first, "a.avi"); });
+    WithAddDialog(list, [&](BXFileDialog* dialog) {
+      afterFirst = dialog->Folder();
+      addFrom(dialog, second, "b.avi");
+    });
+    WithAddDialog(list, [&](BXFileDialog* dialog) {
+      afterSecond = dialog->Folder();
+      // Moved away first, so that a click without effect is noticed.
+      dialog->Browser().setDirectory(Q(first.path()));
+      ClickPlace(*dialog, "History");
+      history = dialog->Folder();
+    });
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(QDir(afterFirst), QDir(Q(first.path())));
+    QCOMPARE(QDir(afterSecond), QDir(Q(second.path())));
+    QCOMPARE(QDir(history), QDir(Q(second.path())));
+  }
+
+  // A folder stored before start-up opens the first dialog. Browsing elsewhere without adding
+  // anything leaves it as it was.
+  void cancelledAddDialogKeepsTheStoredFolder() {
+    TempDir last;
+    TempDir elsewhere;
+    QSettingsStore store;
+    QVERIFY(store.WriteSettingString(last.path() + "/", settings::kPathInput,
+                                     settings::kRootSection));
+    Application app(store, true);
+    RecordingNotifier notifier;
+    ListingEngine listing(app, notifier);
+    FileListView list(app, listing.engine, notifier);
+    QString opened;
+    WithAddDialog(list, [&](BXFileDialog* dialog) {
+      opened = dialog->Folder();
+      dialog->Browser().setDirectory(Q(elsewhere.path()));
+    });
+    QCOMPARE(QDir(opened), QDir(Q(last.path())));
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(app.Catalog().InputFolder(), last.path() + "/");
+    QCOMPARE(store.ReadSettingString(settings::kPathInput, settings::kRootSection),
+             last.path() + "/");
+  }
 };
 
 // Returns the count of failed tests that QTest::qExec reports for this class.
